The row block candidate search tries every height from the minimum up to the memory limit and relies on a set to discard heights whose shard count was already seen. The chooser then recomputes the tallest balanced shard for each candidate, although that always equals the candidate itself. This hides the simple relation between heights and shard counts, and makes the selection harder to check than it should be. Please rework the search so that it goes straight from one qualifying height to the next, and simplify the scoring to match. Candidates, their order and the chosen height must stay the same.

The present search walks c from min_row_shard_rows to maximum_rows, computes the shard count for each height, and pushes c when the floor shard size is large enough and the count is new to row_shard_counts. This is correct, but with 100 rows and a maximum_rows of 64, for example, most of the steps only rediscover a count that is already in the set. The comment has to argue that rising heights make the first height per count the smallest one. The set also does more than it needs to, because counts never rise during the walk.

The missing idea is the inverse relation. A height c gives ceil(rows / c) shards, and ceil(rows / shards) is the smallest height that gives at most that many shards. So I can start from the largest count whose floor shard size still reaches the minimum, which is rows / min_row_shard_rows, and derive the height from it. That height may really give fewer shards than I asked for, so the next count to try is one below the count it actually gives. Every pass through the loop then yields a candidate or ends the search.

Nothing is lost by the jump. Any height below ceil(rows / shards) gives more than the requested count, and any height from there on gives at most the real count, so no height gives a count strictly between the two. The derived height is therefore the smallest for its real count. The real count is never above the requested one, so the floor shard size stays at or above the minimum. Heights rise from one pass to the next, which preserves the ascending order and makes it safe to stop at the first height above maximum_rows.

Take 512 rows, inner and column blocks of 64, and f32 elements. The limits are 16592 / 256 = 64 and 32768 / 256 = 128, so maximum_rows is 64. Today height 12 gives 43 shards, whose floor size of 11 is below the minimum of 12, and it is skipped; height 13 gives 40 shards and is the first candidate. With the new loop the first count is 512 / 12 = 42, which gives height 13. That height really gives 40 shards, so the next count is 39, which gives height 14 and 37 real shards, exactly what the present loop finds next.

The same relation simplifies the chooser. It computes balanced as ceil(rows / shards), but each candidate is already the smallest height for its shard count, so balanced always equals c. For 100 rows and height 25 there are 4 shards, and ceil(100 / 4) is 25 again. The key can use waves * c directly. With 4 column blocks and 8 tiles, height 25 still scores (50, 2, 0) and height 50 still scores (50, 1, 0), so 50 keeps winning on the wave count.

A smaller alternative would keep the height walk and replace the set with a comparison against the last count. That removes the container but still visits every height. Walking every shard count downwards and filtering out those that no height gives is also possible, but for a tall matrix with a low height limit it could take thousands of steps. Jumping from the real count avoids both. Since rounding up now appears four times, I put it in one small file-local function that works in uint64_t, so its sums cannot overflow for 16-bit inputs.

The edge cases come out as before. With fewer than 12 rows the starting count is 0 and the loop does not run, so the list is empty. When maximum_rows is below 12, the first height already exceeds it and the loop stops at once. The cast to uint16_t is safe because a height never exceeds rows. The loop terminates because the next count is always strictly smaller.

The existing tests already pin the list for the 512-row shape and its choice of 13, and both must pass untouched. A useful extra case is 100 rows with the same blocks in f32, which should give 13, 15, 17, 20, 25, 34 and 50, since a single shard needs height 100 and the limit is 64. A sweep over row counts that compares the list with a plain search over heights would cover the rounding more broadly.

@@ -1,16 +1,25 @@
 /*
- * Chooses the row block height for a blocked GEMM. Candidate heights must fit both one exchange
- * transfer and the interleaved region, and only the smallest height for each distinct row shard
- * count is kept. The chooser then scores each candidate by rows per tile across waves, then wave
- * count, then idle tiles. The plain entry point makes the same choice for f32 elements.
+ * Chooses the row block height for a blocked GEMM. Candidates are derived from row shard counts,
+ * from the most shards to the fewest: each is the smallest height that gives its count, and it must
+ * fit both one exchange transfer and the interleaved region. The chooser then scores each candidate
+ * by rows per tile across waves, then wave count, then idle tiles. The plain entry point makes the
+ * same choice for f32 elements.
  */
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include <ipu_compiler/gemm.hpp>
 
 namespace ipu_compiler {
+
+namespace {
+
+// The quotient rounded up; the divisor must not be 0.
+constexpr uint64_t divide_rounding_up(uint64_t value, uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 std::vector<uint16_t> gemm_row_block_candidates_for(uint16_t rows, uint16_t inner_block_dimension, uint16_t columns,
                                                     uint16_t block_dimension, uint16_t tile_count,
@@ -23,14 +32,17 @@
   // A left block must fit one exchange transfer, an accumulator the interleaved region.
   const uint32_t maximum_rows = std::min(max_exchange_transfer_bytes / (inner_block_dimension * element_bytes),
                                          interleaved_region_bytes / (block_dimension * element_bytes));
-  std::set<uint32_t> row_shard_counts;
-  // Heights rise, so shard counts never rise, and keeping the first height per count keeps the
-  // smallest. With 100 rows, heights 25 through 33 all give 4 shards, so only 25 is kept. A count
-  // is skipped when its floor shard size is below the minimum.
-  for (uint32_t c = min_row_shard_rows; c <= maximum_rows; ++c) {
-    const uint32_t shards = (rows + c - 1) / c;
-    if (rows / shards >= min_row_shard_rows && row_shard_counts.insert(shards).second)
-      candidates.push_back(static_cast<uint16_t>(c));
+  // The largest count whose floor shard size still reaches the minimum; smaller counts reach it too.
+  uint64_t shards = rows / min_row_shard_rows;
+  while (shards > 0) {
+    // The smallest height giving at most `shards` shards. Counts fall, so heights rise, and no later
+    // height fits once one is too large.
+    const uint64_t height = divide_rounding_up(rows, shards);
+    if (height > maximum_rows) break;
+    candidates.push_back(static_cast<uint16_t>(height));
+    // The height may give fewer shards than asked for, and no height gives a count in between. With
+    // 512 rows, 42 shards ask for height 13, which gives 40, so the next count to try is 39.
+    shards = divide_rounding_up(rows, height) - 1;
   }
   return candidates;
 }
@@ -45,15 +57,15 @@
   std::optional<uint16_t> best;
   std::tuple<uint64_t, uint64_t, uint64_t> best_key;
   for (const uint16_t c : candidates) {
-    const uint64_t shards = (uint64_t{rows} + c - 1) / c;
-    const uint64_t balanced = (rows + shards - 1) / shards;
+    const uint64_t shards = divide_rounding_up(rows, c);
     const uint64_t tasks = shards * column_blocks;
-    const uint64_t waves = (tasks + tile_count - 1) / tile_count;
+    const uint64_t waves = divide_rounding_up(tasks, tile_count);
     const uint64_t idle = waves * tile_count - tasks;
-    // Keys compare in order. With 100 rows, 4 column blocks and 8 tiles, height 25 gives 4 shards,
-    // 16 tasks and 2 waves, so key (50, 2, 0). Height 50 gives 2 shards, 8 tasks and 1 wave, so
-    // key (50, 1, 0), and it wins.
-    const std::tuple key{waves * balanced, waves, idle};
+    // A candidate is the smallest height for its shard count, so c is also the tallest shard when the
+    // rows are balanced. Keys compare in order. With 100 rows, 4 column blocks and 8 tiles, height 25
+    // gives 4 shards, 16 tasks and 2 waves, so key (50, 2, 0). Height 50 gives 2 shards, 8 tasks and
+    // 1 wave, so key (50, 1, 0), and it wins.
+    const std::tuple key{waves * c, waves, idle};
     // Strictly smaller only: of equal keys the smallest row block wins.
     if (!best || key < best_key) {
       best = c;
